When BM_UserSend64 fails, its result row can be wrong. A failed set-up always reads "the user QPs did not connect", even when the adapters never came up, and the clean-up then touches the adapters' engines regardless of how far set-up got. A failed warm-up still goes on to measure. A check that fails during tear-down is not reported by that run, so its figures look good.

A run that fails in set-up, warm-up, measurement or tear-down should name the first thing that went wrong and report no figures, and clean-up should switch engine mode back only if it was switched on.

The benchmark has four stages: set-up, 1000 warm-up SENDs, the measured loop and tear-down. The present code treats a failure differently at each one, and in three of them the outcome misleads whoever reads the result row. Since the row is what people compare, a wrong cause or a figure from a broken run matters more here than it would in a log line.

Take set-up first. If SetUp records a failure, Up returns Fail(1), so step is 1 and stderr gets "set-up step 1 failed". The row then gets "the user QPs did not connect", although no QP exists at that point. The number is only useful to someone with the source open, and the text is only right for step 3, where ConnectEnds fails.

Before that text is even set, Down runs, and it begins with sim(a_.adapter) and sim(b_.adapter) in every case. After a failed SetUp a host may have no adapter behind its index. The fixture's own TearDown asks for a host's adapter only when its index is non-zero or its device is set, so that state is expected there. What sim does with an index that was never brought up still has to be checked, but it probably reaches into something that does not exist, and a crash there would lose the error row altogether.

The warm-up stops at the first SEND that fails, but nothing acts on this before the measurement. If the tenth SEND fails, ok is false, the meter is still built, and MeasureEach still runs on a connection already known to be broken. The final message is "a SEND did not complete", which does not say that the failure came before measuring, and meter.Report is still called with whatever n came out.

Tear-down is the quietest case. The fixture checks there that every endpoint is gone and that neither adapter found a fault, and these checks are gtest expectations. Down returns nothing and nobody asks HasFailure afterwards, so with ok true and a fault found in tear-down the run reports its figures as if it were sound. gtest keeps failures recorded outside a test in one result for the whole process, so the next call of the benchmark function would stop at step 1 and blame the connection.

I replace the step number with a text, failed, which Fail sets only when it is still null. Keeping the first cause matters because later stages often fail as a consequence: after a SEND that never completes, tear-down may well find something too, and the row should still say "a SEND did not complete". With step 1 from the example above, both stderr and the row now say "the adapters did not come up". The alternative of returning a separate status from each stage would need the same first-one-wins rule repeated in the benchmark function.

For the engines I add a small helper that switches both adapters and remembers the state in instant_. Down calls it only when instant_ is true, so a failure in SetUp, in MappedUserQp or in ConnectEnds never touches the mode. I leave the disconnect's condition as it is. It depends on a_end_.id and not on a completed connection, because ConnectEnds can fail after the active side has already dialled, and that half-made connection still deserves the disconnect.

The warm-up moves into the rig as WarmUp, so that it can fail the same way Up does and share one exit. The tenth-SEND example now gives "a warm-up SEND did not complete", with no meter built and no measured loop. On the good path the count is still 1000, and the meter and the ioctl mark are still taken after it, so the figures cover the same operations.

After TearDown, Down asks HasFailure and records a failed check if nothing failed earlier. The benchmark then looks at failed once, after Down, and returns before meter.Report if it is set. One limit remains: because gtest keeps that failure for the process, a further repetition after a failed tear-down stops in Up with the adapters' text. The run that really failed has already named its cause by then, so I accept this and do not try to reset gtest's state.

There is no unit test around a benchmark like this, so these paths are best tried by hand. Forcing SetUp to fail should give the adapters' text and no call on the engines. Making PostPoll return false during warm-up should give the warm-up text and no figures. A failing expectation in TearDown after a good measurement should turn the row into an error. A healthy run should report the same counters as before.

@@ -33,34 +33,36 @@
 class SendPollRig : public UcmaTwoAdapterTest {
 public:
     void TestBody() override {}
-    int step = 0;  // the set-up step that failed, for the error line
-    bool Fail(int at)
+    const char* failed = nullptr;  // what failed first, for the error line; null while all is well
+    bool Fail(const char* what)
     {
-        step = at;
+        if (failed == nullptr) failed = what;
         return false;
     }
 
     bool Up()
     {
         SetUp();
-        if (HasFailure()) return Fail(1);
-        if (!MappedUserQp(Process(b_), &b_end_, 64, 256) || !MappedUserQp(Process(a_), &a_end_, 64, 256)) return Fail(2);
-        if (!ConnectEnds(a_end_, b_end_, "bench", 5, "ok", 2)) return Fail(3);
+        if (HasFailure()) return Fail("the adapters did not come up");
+        if (!MappedUserQp(Process(b_), &b_end_, 64, 256) || !MappedUserQp(Process(a_), &a_end_, 64, 256))
+            return Fail("the user QPs were not created");
+        if (!ConnectEnds(a_end_, b_end_, "bench", 5, "ok", 2)) return Fail("the user QPs did not connect");
         // The engines complete every request as they take it from here on.
-        sim(a_.adapter).SetRdmaInstantCompletion(true);
-        sim(b_.adapter).SetRdmaInstantCompletion(true);
+        SetInstantCompletion(true);
         data_ = a_end_.lib->Memory(64);
         for (int i = 0; i < 64; i++) data_[i] = (UCHAR)i;
         sge_ = uvlib::UserSge{(ULONG64)(ULONG_PTR)data_, 64, 0};
         wr_ = uvlib::UserSendWr{1, uvlib::UserOp::Send, &sge_, 1, true, true};
         return true;
     }
+    // Undoes Up(), however far it came. The fixture's checks at its end (endpoints left,
+    // adapter faults) count as a failure of the run.
     void Down()
     {
-        sim(a_.adapter).SetRdmaInstantCompletion(false);
-        sim(b_.adapter).SetRdmaInstantCompletion(false);
+        if (instant_) SetInstantCompletion(false);
         if (a_end_.lib != nullptr && a_end_.id >= 0) (void)a_end_.lib->Ucma(10, Body(4).u32(0, (ULONG)a_end_.id), 0);
         TearDown();
+        if (HasFailure()) Fail("a check of the fixture failed by the end of the tear-down");
     }
 
     // One SEND of 64 bytes inline, its completion polled: true when it completed with
@@ -76,10 +78,25 @@
         }
         return false;
     }
+    // Warm-up: the adapters' logs and scratch reach their size.
+    bool WarmUp()
+    {
+        for (int i = 0; i < 1000; i++)
+            if (!PostPoll()) return Fail("a warm-up SEND did not complete");
+        return true;
+    }
     size_t Ioctls() { return a_end_.lib->app().ioctls.load(); }
     g7::Machine& Machine() { return machine(); }
 
 private:
+    void SetInstantCompletion(bool on)
+    {
+        sim(a_.adapter).SetRdmaInstantCompletion(on);
+        sim(b_.adapter).SetRdmaInstantCompletion(on);
+        instant_ = on;
+    }
+
+    bool instant_ = false;  // the engines are in their instant-completion mode
     UserEnd a_end_, b_end_;
     UCHAR* data_ = nullptr;
     uvlib::UserSge sge_;
@@ -90,22 +107,23 @@
 {
     const double reference = g7bench::ReferenceLoopNs();
     SendPollRig rig;
-    if (!rig.Up()) {
-        fprintf(stderr, "set-up step %d failed\n", rig.step);
+    if (!rig.Up() || !rig.WarmUp()) {
+        fprintf(stderr, "set-up failed: %s\n", rig.failed);
         rig.Down();
-        state.SkipWithError("the user QPs did not connect");
+        state.SkipWithError(rig.failed);
         return;
     }
-    // Warm-up: the adapters' logs and scratch reach their size.
-    bool ok = true;
-    for (int i = 0; i < 1000 && ok; i++) ok = rig.PostPoll();
     g7bench::OperationMeter meter(rig.Machine());
     uint64_t n = 0;
     const size_t ioctl_mark = rig.Ioctls();
-    ok &= g7bench::MeasureEach(state, meter, [&] { return rig.PostPoll(); }, &n);
+    if (!g7bench::MeasureEach(state, meter, [&] { return rig.PostPoll(); }, &n)) rig.Fail("a SEND did not complete");
     const size_t ioctls = rig.Ioctls() - ioctl_mark;
     rig.Down();
-    if (!ok) state.SkipWithError("a SEND did not complete");
+    // A run that failed anywhere, its tear-down included, has no figures to report.
+    if (rig.failed != nullptr) {
+        state.SkipWithError(rig.failed);
+        return;
+    }
     meter.Report(state, "op", n, reference);
     state.counters["ioctls_per_op"] = static_cast<double>(ioctls) / (n == 0 ? 1.0 : static_cast<double>(n));
     state.SetItemsProcessed(static_cast<int64_t>(n));
